The data provider test proves that background work survives the provider going away, but not that the work keeps its own request and connection. Callers may change these once a read or table listing has started, so the test should cover that too.

GatedProvider ignores what it is asked to do. Tables leaves its DataConnection unnamed, Read leaves its DataReadRequest unnamed, and both return only the "alive" or "gone" text from lives.After(this). The test also passes {} for both arguments. ReadAsync and GetTablesAsync take the request and the connection by const reference and run the work on another thread, so they have to keep values of their own. If either kept only a reference, this test would still pass.

I want the provider to report one value from each argument next to the life state: Binding.Table for the read and FilePath for the table list. The value must be read after the gate opens, because a value read earlier could still be the caller's unchanged one. Elements in a braced list are evaluated left to right, so placing lives.After(this) first ensures that order, and a comment says so. I considered letting the arguments go out of scope with the provider. However, a kept reference would then dangle, and the old text might still be read from the dead object. Declaring request and connection outside the block and resetting them before the gate is released gives a kept reference a live but empty value to read.

With a request whose table is "orders", the present Read returns the single column "alive", whatever happened to the request. The new Read returns "alive" and "orders" when the work has its own request, and "alive" and an empty text when it sees the caller's reset one. Likewise, the listing gives "alive" and "orders.csv", or an empty second entry if the connection was not kept.

The existing life check stays as strict, since "alive" is still compared in first position. The failure messages have to name both causes, because a mismatch can now come from the provider or from the argument. The gate still needs two permits, one for each job. The async forms probably capture their arguments by value already, so I expect this to pin down present behaviour and need no change elsewhere.

@@ -61,14 +61,16 @@
     ~GatedProvider() override { lives.Remove(this); }
 
     std::shared_ptr<const IDataProvider> Copy() const override { return std::make_shared<GatedProvider>(*this); }
-    QStringList Tables(const DataConnection&, const std::optional<QString>&, const CancellationToken&) const override
+    QStringList Tables(const DataConnection& connection, const std::optional<QString>&,
+                       const CancellationToken&) const override
     {
-        return {lives.After(this)};
+        // Braces evaluate left to right, here and in Read: the argument is read after the gate opens.
+        return {lives.After(this), connection.FilePath.value_or(QString())};
     }
-    DataTableResult Read(const DataReadRequest&, const CancellationToken&) const override
+    DataTableResult Read(const DataReadRequest& request, const CancellationToken&) const override
     {
         DataTableResult result;
-        result.Columns = {lives.After(this)};
+        result.Columns = {lives.After(this), request.Binding.Table.value_or(QString())};
         return result;
     }
 };
@@ -79,16 +81,23 @@
 {
     QFuture<DataTableResult> reading;
     QFuture<QStringList> listing;
+    DataReadRequest request;
+    request.Binding.Table = QStringLiteral("orders");
+    DataConnection connection;
+    connection.FilePath = QStringLiteral("orders.csv");
     {
         const GatedProvider provider;
-        reading = provider.ReadAsync({});
-        listing = provider.GetTablesAsync({}, std::nullopt);
+        reading = provider.ReadAsync(request);
+        listing = provider.GetTablesAsync(connection, std::nullopt);
     }
+    // The caller may reuse its arguments once the work has started.
+    request = {};
+    connection = {};
     // One permit for each job; until now neither could finish, so the original is surely destroyed
     // first.
     lives.gate.release(2);
-    EXPECT_EQ(reading.result().Columns, Row({"alive"})) << "the read ran on the provider that went away";
-    EXPECT_EQ(listing.result(), Row({"alive"})) << "the table list ran on the provider that went away";
+    EXPECT_EQ(reading.result().Columns, Row({"alive", "orders"})) << "the read lost its provider or its request";
+    EXPECT_EQ(listing.result(), Row({"alive", "orders.csv"})) << "the table list lost its provider or its connection";
 }
 
 TEST(DataProvider, EveryProviderCopiesAsItsOwnKind)
